RasterLine and RasterLineScaled draw in the right colour only when the image stores its pixels in QRgb order. On an image in one of Qt's RGBA8888 formats, red and blue come out swapped. On a 30-bit RGB or BGR image, the line takes on a quite different colour. Such images are natural targets for texture uploads and deep-colour screens, and converting them just to draw a line is wasteful. Lines should appear in the requested colour, fully opaque, on these formats too, including their alpha variants. Results on RGB32 and ARGB32 images must stay exactly as they are.

Both line functions prepare one value before their loop: `pixel`, computed as `0xFF000000u | color`. That is the caller's colour with the alpha byte forced to opaque, in the layout of a `QRgb`. It is the correct word for `Format_RGB32` and the ARGB32 formats. Nothing at that point asks the image for its format, so another 32-bit format gets the same word and reads it differently.

Take the colour 0xFFC81E0A, which is red 200, green 30, blue 10. On a little-endian machine the present word lies in memory as the bytes 0A, 1E, C8, FF. An RGBA8888 image reads those bytes as red 10, green 30, blue 200, so a red line turns blue. An RGB30 image splits the same word into 10-bit fields and reads 1020, 519 and 522, which is a light red far from the requested colour.

The remedy is to choose the word by format, once per line. I add a helper, `PackOpaque`, that takes the image's format and the colour and returns the opaque 32-bit pixel. Both functions call it where they compute `pixel` today. The geometry, the clipping and the dash-dot rhythm do not depend on the pixel layout, so they need no change. Since the value is still computed ahead of the loop, there is no additional work per pixel.

I considered letting Qt do the writing through `QImage::setPixelColor`, which knows the formats. That would put a format lookup and a coordinate check into the loop, while these functions take `bits()` and the stride precisely to write directly. Converting the image to RGB32 and back would touch the whole image for a single line and would lose precision in 30-bit content that is already there. Packing the colour up front avoids both costs.

The RGBA8888 formats are defined by byte order rather than by a machine word: red, green, blue, alpha in memory on any platform. Shifting the colour left by 8 drops its incoming alpha and leaves room for 0xFF in the low byte, and `qToBigEndian` then puts the bytes in the defined order. For the example this gives C8, 1E, 0A, FF, which reads back as 200, 30, 10. This needs the `QtEndian` header, which belongs to Qt Core, the module that `QImage`'s own module, Qt GUI, builds on.

The 30-bit formats are defined as words, so no byte swapping is wanted there. Each 8-bit channel has to be widened to 10 bits. A plain shift by 2 would map 255 to 1020, so white would fall slightly short of full intensity. Repeating the top two bits in the low positions maps 255 to 1023 and keeps 0 at 0. The example becomes 803, 120 and 40, which makes the word 0xF231E028 for RGB30 and 0xC281E323 for BGR30, where red and blue trade places. Dropping the two low bits again gives back 200, 30 and 10.

Premultiplied variants can share a case with their plain counterparts, because an opaque colour is the same before and after premultiplication. The two alpha bits of the 30-bit formats are set in all cases; in the formats without alpha they are padding. The default branch keeps the present expression, so RGB32 and both ARGB32 formats receive the same word as before. The canvas passes its own image to both functions, and that image is probably RGB32, so what it draws should not change. The ellipse code probably packs its colour separately and would have to be checked before a whole drawing can target these formats.

A test should draw a short solid line with an asymmetric colour such as 200, 30, 10 into an image of each supported format, through both functions, and compare `pixelColor` on a covered pixel. Equal red and blue values would hide a swap. White on RGB30 is worth pinning as well, since it shows whether the widening reaches 1023. One RGB32 case should confirm that a colour passed with zero alpha still comes out opaque.

@@ -1,5 +1,6 @@
 #include "line_raster.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,35 @@
 namespace spiegel {
 
 namespace {
+
+// An 8-bit channel widened to 10 bits, so that 0 stays 0 and 255 becomes 1023.
+quint32 WidenTo10Bits(int channel) {
+  const auto c = static_cast<quint32>(channel);
+  return (c << 2) | (c >> 6);
+}
+
+// `color`, made opaque, as the 32-bit word that a pixel of the given format holds. An opaque
+// colour is the same premultiplied or not, so those variants share a case.
+quint32 PackOpaque(QImage::Format format, QRgb color) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by bytes: red, green, blue, alpha in memory on any machine.
+      return qToBigEndian<quint32>((color << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xC0000000u | (WidenTo10Bits(qRed(color)) << 20) |
+             (WidenTo10Bits(qGreen(color)) << 10) | WidenTo10Bits(qBlue(color));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xC0000000u | (WidenTo10Bits(qBlue(color)) << 20) |
+             (WidenTo10Bits(qGreen(color)) << 10) | WidenTo10Bits(qRed(color));
+    default:
+      // RGB32 and the ARGB32 formats hold a QRgb as it is.
+      return 0xFF000000u | color;
+  }
+}
 
 // 9 on, 6 off, 3 on, 6 off, counted from the line's first pixel.
 bool DashDotOn(std::int64_t step) {
@@ -51,7 +81,7 @@
   const int width = image.width(), height = image.height();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const QRgb pixel = 0xFF000000u | color;
+  const QRgb pixel = PackOpaque(image.format(), color);
   for (std::int64_t step = first; step <= last; ++step) {
     if (dashDot && !DashDotOn(step)) continue;
     const std::int64_t a = majorStart + majorDir * step;
@@ -89,7 +119,7 @@
   const bool whole = double(wholeRatio) == ratio;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const QRgb pixel = 0xFF000000u | color;
+  const QRgb pixel = PackOpaque(image.format(), color);
   for (std::int64_t m = first; m <= last; ++m) {
     if (dashDot) {
       const auto logicalPixel = static_cast<std::int64_t>((m + 0.5) / ratio);  // m >= 0
